A tiled image ignores its sprite's borders. When a framed sprite is tiled over a larger rect, the whole sprite repeats, so the frame shows up inside the rect around every copy, and the right and top edges are cut wherever the last copy ends. For a tiled image with a non-zero border, the corners should appear once, the edges should repeat along their length and the middle should fill the rest. Borders too wide for the rect should shrink as they do for sliced images. Tiled images without borders must come out exactly as today.

Tiled takes the rect, tileSize and uvRect, and lays copies of the complete sprite from the lower left corner, cutting the last column and row to what is left. It never reads border or uvBorder, although ImageShape carries both whatever the type. A framed sprite therefore repeats its frame with every copy. That is the right result for a plain pattern, but not for a panel whose outline should run once round the rect.

Take a rect of 100 by 60 at the origin, a tileSize of 40 by 40, borders of 10 on all sides, uv borders of 0.25 and the full uvRect. Today the loops step x through 0, 40 and 80, and y through 0 and 40, which gives six quads, or 36 vertices. The last column is 20 wide and shows u from 0 to 0.5, so the right part of the frame is missing at the right edge of the rect, while frame lines run through its interior.

With borders respected, the same shape is cut at x 0, 10, 90 and 100, and at y 0, 10, 50 and 60. The middle of the sprite is 20 by 20 in rect units and covers u and v from 0.25 to 0.75. The centre area of 80 by 40 takes eight copies, the bottom and top edges take four each, the left and right edges two each, and the corners one each. That makes 24 quads, or 144 vertices, with a single frame round the outside.

Sliced already works out these cut lines, including the shrinking of borders wider than the rect. I move that calculation into CutIntoNine, which returns the four coordinate arrays as a SliceGrid, and both builders read it. The alternative is a second copy of the shrinking rule inside Tiled, and two copies could drift apart until sliced and tiled corners differ. Sliced keeps its own cell loop, and its coordinates come from the same expressions as before.

The repeating loops move into TileArea, which fills any area with copies of any part of the sprite. Each of the nine cells is then one call that differs only in the size of a copy. A corner passes its own width and height, so each loop runs once. An edge passes the tile length on one axis and its own thickness on the other, and the middle passes the tile size on both. This avoids separate code for corners, edges and centre.

I keep tileSize as the size of the whole sprite in rect units, so the size of the repeated middle is tileSize minus the borders. The original border values are subtracted, not the shrunken ones, because they describe the sprite and not the rect. When shrinking does happen on an axis, no middle is left there anyway, so the two readings could only disagree about cells that are skipped.

Some sprites have borders that use up their whole width. With a tileSize of 40 and borders of 20 and 20, the middle tile would be 0 wide and TileArea would never advance. On such an axis the middle is stretched once over its area instead. I put the threshold at a hundredth of a unit rather than at zero, since subtracting borders that should cancel exactly can leave a tiny positive remainder in floats, and that remainder would ask for an enormous number of copies.

The limit of 4096 tiles still has to apply, and it has to apply once for the whole image. If TileArea grew its tiles per area, the centre could grow while the edges did not, and the pattern would no longer line up with the frame. So Tiled counts columns and rows over the middle area, grows the tile once and uses that size in all the cells. Each count is at least 1, because a vanished middle column would otherwise make the product zero and hide a large number of rows.

A narrow rect shows that case. With a rect of 30 by 100, a tileSize of 80 by 50, a left border of 20 and a right one of 40, today's result is two quads, each 30 wide and showing u from 0 to 0.375. Under the new rule the borders shrink to 10 and 20, the middle column has no width, and the left and right columns repeat twice each. That gives four quads, and both sides of the sprite are present.

Images with a zero border must not change at all. Sending them through the nine cells would nearly do, but the cell width comes from adding the rect's x and subtracting it again, which can differ from the original width by a rounding step. They therefore go straight to TileArea with the rect, the tile size and uvRect, so the arithmetic in the loops is the same as now. The early return for a zero tile size or an empty rect also stays first, so those shapes still give one stretched quad, with or without borders.

UiRenderer passes its shape straight to BuildImageGeometry, so tiled images with borders will look different wherever it fills border for them. It probably takes the values from the sprite, but whether it does so for tiled images as well as sliced ones still has to be checked. The comment on border in ImageShape mentions only sliced images. Its description of the order and units holds for tiled ones too, and its wording can be widened separately.

A test should pin down the 100 by 60 example: 144 vertices, corner quads with u from 0 to 0.25 or from 0.75 to 1, and no interior vertex with a u or v outside 0.25 to 0.75. A second test should cover the narrow rect with its shrunken borders, and a third a sprite whose borders leave no middle, which must finish and give one stretched cell on that axis. A tiled shape without borders should keep its present vertices exactly.

@@ -2,7 +2,8 @@
  * Turns an image description into a flat triangle list, each vertex carrying a position in the
  * rect and a texture coordinate. BuildImageGeometry picks one builder by image type. Simple and
  * filled images are worked out in the unit square and pass through a Mapper, while sliced and
- * tiled ones compute rect and uv coordinates directly. The builders append to the caller's vector
+ * tiled ones compute rect and uv coordinates directly; a tiled image with borders draws its corners
+ * once and repeats its edges and middle. The builders append to the caller's vector
  * without clearing it, so an image with nothing to show leaves it as it was.
  */
 #include "engine/backend/desktop/ImageGeometry.h"
@@ -138,7 +139,13 @@
     }
 }
 
-void Sliced(const ImageShape& s, std::vector<ImageVertex>& out) {
+// The lines that cut the rect (xs, ys) and the sprite (us, vs) into nine cells, left to right and
+// bottom to top.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid CutIntoNine(const ImageShape& s) {
     const Rect& r = s.rect;
     float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
     // Borders wider than the rect shrink together so the corners still meet.
@@ -154,10 +161,14 @@
         b *= k, t *= k;
     }
     const Rect& u = s.uvRect;
-    float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-    float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    float us[4] = {u.x, u.x + s.uvBorder.x, u.xMax() - s.uvBorder.z, u.xMax()};
-    float vs[4] = {u.y, u.y + s.uvBorder.y, u.yMax() - s.uvBorder.w, u.yMax()};
+    return {{r.x, r.x + l, r.xMax() - rt, r.xMax()},
+            {r.y, r.y + b, r.yMax() - t, r.yMax()},
+            {u.x, u.x + s.uvBorder.x, u.xMax() - s.uvBorder.z, u.xMax()},
+            {u.y, u.y + s.uvBorder.y, u.yMax() - s.uvBorder.w, u.yMax()}};
+}
+
+void Sliced(const ImageShape& s, std::vector<ImageVertex>& out) {
+    const auto [xs, ys, us, vs] = CutIntoNine(s);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as those of a zero border or a middle that the
@@ -168,26 +179,13 @@
         }
 }
 
-void Tiled(const ImageShape& s, const Mapper& map, std::vector<ImageVertex>& out) {
-    const Rect& r = s.rect;
-    Vector2 tile = s.tileSize;
-    // A tile size of zero would keep the loops below from advancing, so the sprite is stretched
-    // over the rect once instead.
-    if (tile.x <= 0.f || tile.y <= 0.f || r.width <= 0.f || r.height <= 0.f) {
-        UnitQuad(out, map, {0.f, 0.f}, {1.f, 1.f});
-        return;
-    }
-    // Too many tiles would flood the frame; past this the tiles grow instead.
-    const float maxTiles = 4096.f;
-    float count = std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y);
-    // Growing both sides by the square root brings the product down to about the limit: 16384
-    // tiles give a factor of 2, leaving about 4096.
-    if (count > maxTiles) tile *= std::sqrt(count / maxTiles);
-    const Rect& u = s.uvRect;
+// Repeats the part `u` of the texture over `r` from the lower left corner, each copy `tile` in size.
+// Both sides of `tile` must be positive.
+void TileArea(std::vector<ImageVertex>& out, const Rect& r, Vector2 tile, const Rect& u) {
     for (float y = 0.f; y < r.height; y += tile.y)
         for (float x = 0.f; x < r.width; x += tile.x) {
             // The last column and row are cut to what is left, and their uvs by the same fraction.
-            // A width of 250 with tiles of 100 ends in a tile 50 wide showing half the sprite.
+            // A width of 250 with tiles of 100 ends in a tile 50 wide showing half of `u`.
             float w = std::min(tile.x, r.width - x), h = std::min(tile.y, r.height - y);
             float fu = w / tile.x, fv = h / tile.y;
             Vector2 p0{r.x + x, r.y + y}, p1 = p0 + Vector2{w, h};
@@ -196,6 +194,50 @@
         }
 }
 
+void Tiled(const ImageShape& s, const Mapper& map, std::vector<ImageVertex>& out) {
+    const Rect& r = s.rect;
+    Vector2 tile = s.tileSize;
+    // A tile size of zero would keep TileArea from advancing, so the sprite is stretched
+    // over the rect once instead.
+    if (tile.x <= 0.f || tile.y <= 0.f || r.width <= 0.f || r.height <= 0.f) {
+        UnitQuad(out, map, {0.f, 0.f}, {1.f, 1.f});
+        return;
+    }
+    const bool bordered = s.border != Vector4{0.f};
+    const SliceGrid g = CutIntoNine(s);
+    Vector2 area = r.size();
+    bool repeatX = true, repeatY = true;
+    if (bordered) {
+        // Only what the borders leave is repeated, of the sprite as of the rect. A sprite middle
+        // under a hundredth of a unit is taken for rounding and stretched along that axis instead.
+        area = Vector2{g.xs[2] - g.xs[1], g.ys[2] - g.ys[1]};
+        tile -= Vector2{s.border.x + s.border.z, s.border.y + s.border.w};
+        repeatX = tile.x >= 0.01f, repeatY = tile.y >= 0.01f;
+    }
+    // Too many tiles would flood the frame; past this the tiles grow instead.
+    const float maxTiles = 4096.f;
+    // At least one each, so that a middle used up on one axis does not hide the count on the other.
+    float columns = repeatX ? std::max(std::ceil(area.x / tile.x), 1.f) : 1.f;
+    float rows = repeatY ? std::max(std::ceil(area.y / tile.y), 1.f) : 1.f;
+    float count = columns * rows;
+    // Growing both sides by the square root brings the product down to about the limit: 16384
+    // tiles give a factor of 2, leaving about 4096.
+    if (count > maxTiles) tile *= std::sqrt(count / maxTiles);
+    if (!bordered) {
+        TileArea(out, r, tile, s.uvRect);
+        return;
+    }
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            Rect cell{g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]};
+            if (cell.width <= 0.f || cell.height <= 0.f) continue;
+            Rect uv{g.us[i], g.vs[j], g.us[i + 1] - g.us[i], g.vs[j + 1] - g.vs[j]};
+            // A corner is drawn once, an edge repeats along its length and the middle both ways.
+            Vector2 size{i == 1 && repeatX ? tile.x : cell.width, j == 1 && repeatY ? tile.y : cell.height};
+            TileArea(out, cell, size, uv);
+        }
+}
+
 }  // namespace
 
 void BuildImageGeometry(const ImageShape& s, std::vector<ImageVertex>& out) {
